On the settings panel, the music and sound switches react only when the small box at the right of each row is pressed. The icon at the left and the gap between the two look like part of the same control, but a press there does nothing, which makes the switches easy to miss on a touch screen. Make the whole row, from its icon to its box, work as the switch, with the same click sound and the same effect as the box. One press must flip only its own switch, and the panel must look the same as today.

Each switch on this panel consists of several pieces: an icon in the off state, a second icon that covers it while the switch is on, an empty box and a check mark on top of that box. Of these, only the box is a menu item. The icons come from `picture`, so they are plain sprites, and the `Menu` is created with just `m_pMusicItem`, `m_pSoundItem` and `m_pReturnItem`. A press on the icon, or anywhere between the icon and the box, therefore finds no item and is ignored.

The distances show how much of the row is dead. The icon centres are at `cx - 45` and the box centres at `cx + 80`, so 125 design units lie between them, and only the part under the box picture reacts. A player who presses the speaker or note icon, which is a natural target, gets neither a sound nor a change.

I want one touch area per row that spans both pictures. Turning the icons into menu items of their own would be the smaller step, but it would leave the gap between icon and box dead. It would also move the off icons into the menu, and then the covering icons would have to be added later to stay on top. A separate item that draws nothing avoids both problems, because every existing sprite stays where it is in the drawing order.

Stretching the box item itself is the other obvious option, and I reject it. `getMusicItem` and `getSoundItem` hand these items out, so code that uses their position or size should keep getting the box. I leave the two boxes as they are and place a plain `sky::MenuItem` beneath each of them. It has no picture, so I give it a content size, an anchor and a position explicitly.

The horizontal extent should follow the artwork instead of a guessed width. `switchRow` takes the bounding boxes of the icon and the box and joins them with `unionWithRect`, so a wider icon widens the touch area as well. The two rectangles can be joined directly, because the menu sits at the director's visible origin, which is zero, so menu coordinates and panel coordinates agree.

The vertical extent needs more care. If I used the height of the union, two tall icons could make the rows overlap, and a press near the edge of one icon could then flip the other switch. The rows are 60 units apart, so I make each band exactly `kRowHeight`, which is the distance between the two box positions. The icon sits 5 units higher than its box, so I centre the band halfway between the two. The bands then meet at one edge and do not overlap.

As an example, take a screen centre of (320, 480) and assume that the icon and the box are both 40 units wide. The music icon is then at (275, 515) and its box at (400, 510). Under the present lines, a press at (330, 510) is left of the box, whose picture begins at x = 380, so nothing happens. Under the new lines, the music row covers x from 255 to 420 and y from 482.5 to 542.5, so the same press runs `musicCallback`. The sound row covers y from 422.5 to 482.5, so a press at (330, 450) runs `soundCallback`.

The order of the items in the menu matters because a box lies inside its own row. The rows go first in the list and the boxes after them, so a box remains the topmost item at its own position and keeps taking the presses there. The return item stays last. A menu picks a single item for a touch, so the overlap cannot flip a switch twice. A finger that slides from the box to the icon moves the selection from one item to the other, and the release fires only the item held at that moment. Both items carry the same action, so the result is one flip of the same switch.

That shared action is also why I keep one `MenuCallback` per switch, `onMusic` and `onSound`, and pass it to both the box and the row. The row wraps it in `ScreenSounds::clicking`, just as the return item does, so a press on the icon also answers with the button sound. I expect `checkBox` to do the same wrapping for the box. The callbacks themselves need no change, since flipping the flag, setting the volume and saving do not depend on which item was pressed.

Because the row area is derived from the same layout, I give the offsets names and use them for the icons, the boxes and the check marks. The values come out the same: the music icon is at 30 + 5 = 35 above the centre, the sound icon at -30 + 5 = -25, and the boxes at plus and minus 30. The panel therefore looks as it does now. The comment at the top of the file should also say that a press anywhere on a row counts.

A test should press the middle of the music icon, a point in the gap and the box, and expect `m_OpenMusic` to flip exactly once each time while `m_OpenSound` keeps its value. The same set of presses belongs on the sound row. A press just above and just below the shared edge should flip the upper and the lower switch respectively. It is also worth checking that `getMusicItem` and `getSoundItem` still report the box positions, and that a press well outside both rows changes neither flag.

@@ -1,7 +1,8 @@
 /*
- * Shows two switches whose whole state lives in the VexData flags. A press flips its flag, sets
- * the matching volume in the audio engine, has showSwitches redraw the sprites from the flags and
- * saves the profile. Return hands over to MainLayer through SwitchPanel.
+ * Shows two switches whose whole state lives in the VexData flags. A press anywhere on a switch's
+ * row, from its icon to its box, flips its flag, sets the matching volume in the audio engine, has
+ * showSwitches redraw the sprites from the flags and saves the profile. Return hands over to
+ * MainLayer through SwitchPanel.
  */
 #include "SettingLayer.h"
 
@@ -16,6 +17,16 @@
 #include "engine/render/Sprite.h"
 
 namespace {
+
+// The two switch rows, as offsets from the middle of the screen. A row's y is that of its box; the
+// icon stands a little higher.
+constexpr float kIconX = -45;
+constexpr float kBoxX = 80;
+constexpr float kIconRise = 5;
+constexpr float kMusicY = 30;
+constexpr float kSoundY = -30;
+// As high as the rows are apart, so their touch areas meet without overlapping.
+constexpr float kRowHeight = kMusicY - kSoundY;
 
 // The panel owns the sprite; the returned pointer only lets the caller show or hide it later. All
 // pictures share z-order 1, so the order of the calls decides which one lies on top.
@@ -34,6 +45,21 @@
     return item;
 }
 
+// The touch area of a whole row, from the icon to the box. It draws nothing, so the row looks the
+// same with it. Its height is fixed rather than taken from the pictures: tall icons would make the
+// two areas overlap, and a press near the edge could then flip the wrong switch.
+sky::MenuItem* switchRow(const sky::Sprite* icon, const sky::MenuItemSprite* box,
+                         sky::MenuCallback action) {
+    // The menu sits at the visible origin, which is zero, so both boxes are in the same space.
+    const sky::Rect span = icon->getBoundingBox().unionWithRect(box->getBoundingBox());
+    const float middle = (icon->getPositionY() + box->getPositionY()) / 2;
+    auto* row = sky::createObject<sky::MenuItem>(ScreenSounds::clicking(std::move(action)));
+    row->setAnchorPoint(sky::Vec2(0.5f, 0.5f));
+    row->setContentSize(sky::Size(span.size.width, kRowHeight));
+    row->setPosition(span.getMidX(), middle);
+    return row;
+}
+
 }  // namespace
 
 bool SettingLayer::init() {
@@ -43,27 +69,36 @@
     const float cy = visible.height / 2;
 
     picture(this, "sback.png", cx, cy);
-    picture(this, "music_01.png", cx - 45, cy + 35);
+    const float musicY = cy + kMusicY;
+    const float soundY = cy + kSoundY;
+    auto* musicIcon = picture(this, "music_01.png", cx + kIconX, musicY + kIconRise);
     // Added after music_01.png at the same point, so it covers that icon while visible and
     // uncovers it when hidden.
-    m_pMusicOn = picture(this, "music_02.png", cx - 45, cy + 35);
-    picture(this, "sound_01.png", cx - 45, cy - 25);
-    m_pSoundOn = picture(this, "sound_02.png", cx - 45, cy - 25);
+    m_pMusicOn = picture(this, "music_02.png", cx + kIconX, musicY + kIconRise);
+    auto* soundIcon = picture(this, "sound_01.png", cx + kIconX, soundY + kIconRise);
+    m_pSoundOn = picture(this, "sound_02.png", cx + kIconX, soundY + kIconRise);
 
-    m_pMusicItem = checkBox(cx + 80, cy + 30, [this](sky::Ref* sender) { musicCallback(sender); });
-    m_pSoundItem = checkBox(cx + 80, cy - 30, [this](sky::Ref* sender) { soundCallback(sender); });
+    // A box and the row around it share one action, so either one flips the same switch.
+    const sky::MenuCallback onMusic = [this](sky::Ref* sender) { musicCallback(sender); };
+    const sky::MenuCallback onSound = [this](sky::Ref* sender) { soundCallback(sender); };
+    m_pMusicItem = checkBox(cx + kBoxX, musicY, onMusic);
+    m_pSoundItem = checkBox(cx + kBoxX, soundY, onSound);
+    auto* musicRow = switchRow(musicIcon, m_pMusicItem, onMusic);
+    auto* soundRow = switchRow(soundIcon, m_pSoundItem, onSound);
     m_pReturnItem = sky::MenuItemSprite::create(
         sky::Sprite::createWithSpriteFrameName("return_01.png"),
         sky::Sprite::createWithSpriteFrameName("return_02.png"),
         ScreenSounds::clicking([this](sky::Ref* sender) { returnCallback(sender); }));
     m_pReturnItem->setPosition(cx + 125, cy - 160);
-    auto* menu = sky::Menu::create({m_pMusicItem, m_pSoundItem, m_pReturnItem});
+    // The rows come first, so each box lies above its row and still takes the presses on it.
+    auto* menu =
+        sky::Menu::create({musicRow, soundRow, m_pMusicItem, m_pSoundItem, m_pReturnItem});
     menu->setPosition(sky::Director::getInstance()->getVisibleOrigin());
     addChild(menu, 1);
 
     // After the menu, so each mark lies on top of its empty box.
-    m_pMusicCheck = picture(this, "choose_02.png", cx + 80, cy + 30);
-    m_pSoundCheck = picture(this, "choose_02.png", cx + 80, cy - 30);
+    m_pMusicCheck = picture(this, "choose_02.png", cx + kBoxX, musicY);
+    m_pSoundCheck = picture(this, "choose_02.png", cx + kBoxX, soundY);
     // Needs all four switch sprites in place, as showSwitches uses their pointers without a check.
     showSwitches();
     return true;
